Several start-up check cases can pass without testing what they claim. When laying out a card fails, the test carries on with whatever state is left. The adjust operation mode cases report "no snapshot preparation" in the same way whether the checks chose that mode, found no script, or ran after a failed set-up. The check that isProductionStatus() changes nothing would also pass if it did store a script path. These cases should fail when their set-up fails, start from a fresh controller, and confirm what the checks answered. The library itself must not change.

These tests choose between script mode and host-link mode from the files on a card, and many of them expect a negative: no script, no read error, no snapshot-boot preparation. A negative is easy to get by accident, because an empty card or a controller in the wrong state gives the same answer as the behaviour under test. I see three places where the present code lets that happen, and they share one cure: a case must prove that its own set-up took place before its result counts.

The first place is LayOut. It writes the files and then uses ASSERT_TRUE on SetData for line value 139. A fatal assertion in a helper returns only from that helper, so the calling test goes on. If SetData failed, LayOut would return before mode->Finalize() and before clearing g_traces. The test body would then run its expectations against the script path and the traces of the previous case. The run would be marked as failed, but the messages after the first one would describe a mixture of two cases and mislead whoever reads them.

The plain remedy is to wrap each LayOut call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the layout broke. I considered making LayOut return a bool, but then every caller needs its own assertion and the detailed message has to be carried separately. Moving the work into SetUp does not fit either, because most tests lay out several cards in a row. The brace-enclosed file lists are safe as a macro argument, since their commas sit inside the parentheses of the LayOut call.

LayOut also never looks at whether the files reached the card. WriteFile returns nothing, so a failed write is silent. A case that expects "no script" would then pass on an empty card for the wrong reason. I want LayOut to read each file back and compare it with the content asked for. The comparison alone is not enough, because ReadFile gives an empty string for a missing file and several cases use an empty info.tg or info.tgw on purpose. So Exists has to be asserted as well.

The second place is the end of the isProductionStatus test. It lays out info.tg naming abc.adj, calls isProductionStatus(), and then expects CanPModeWorking() to be 1, with a comment saying that a script path found afterwards is read fresh. The card is the same before and after, though. If isProductionStatus() wrongly stored the path of abc.adj, CanPModeWorking() would look for that file, find it and still answer 1. The check cannot tell the right behaviour from the wrong one.

To make it meaningful, the card has to change between the two calls. After isProductionStatus() I remove abc.adj, let info.tg name other.adj and write that file. A controller without a stored path reads the new name and answers 1. A controller that had stored the old path would look for abc.adj, which is gone, and there is no default.adj to fall back on, so the answer would be 0 and the test would fail. That is exactly the difference the comment promises.

The opposite mistake is worth pinning down too, namely isProductionStatus() clearing a path that the controller already holds. Once checkScriptFile() has confirmed other.adj, I swap the card back to abc.adj, ask isProductionStatus() again, and expect checkScriptFile() to be false. The controller keeps a path once it has found it and afterwards only looks for that file, so the missing other.adj must give false. If the path had been dropped, abc.adj would be found and the result would be true.

The third place is snapshotPreparedByChecks, which runs in a child process for EXPECT_EXIT. It returns 1 when a recorded command contains dirty_adj and 0 otherwise. It ignores the result of SetData, discards the answer of CanPModeWorking(), and skips any record that kernel_sim_record cannot deliver. All of those end as 0, and 0 is also what the cases without snapshot preparation expect. The value therefore stands for "mode without snapshot", "nothing found" and "set-up failed" at the same time.

There is an inheritance problem on top of that. With the default fork style of death tests, the child starts with a copy of the parent's memory, including the controller singleton. The helper never finalizes that controller. Whether this matters depends on how the tests are started: with one process per test the controller is new, but with the whole binary in one process, the fixture tests have run before and the last of them leaves a script path behind.

Take the case "script name with .dev", where info.tg holds abc.dev.adj, and suppose the inherited controller still holds the path of abc.adj. Under the present lines the checks look for abc.adj, do not find it, select no mode, and the helper returns 0. The case expects 0 and passes, although the .dev name was never read. Under the new lines the controller is finalized first, the name is read, CanPModeWorking() answers 1, no preparation runs, and the child exits with 110. If a stale path did survive, the answer would be 0 and the status 100, which does not match.

That status is 100 plus ten times the answer of CanPModeWorking() plus 1 when the preparation ran. I prefer this to a second EXPECT_EXIT for the answer, because mode and preparation then come from the same run. The base of 100 means that a child which exits normally with 0 can never look like a passing case; even "nothing" expects 100. The answers go from 0 to 3, so the highest status is 131, which fits into an exit status. A failed set-up gets 99, which no answer can produce. A snapshot script, such as info.tg naming abc.adj, moves from 1 to 111.

The kernel record needs similar care. It lives in process memory, so a forked child inherits it, and a dirty_adj command recorded earlier in the parent would count as the child's own. Calling kernel_sim_reset() directly before CanPModeWorking() leaves only the commands that the checks run. This does not lose the wanted record, because Initialize() only leaves the stores changed, and the preparation runs when the checks select the snapshot mode. Finalize() belongs before Initialize(), so that it cannot disturb the adjust data that the case depends on.

The expected answers in the mode table follow from the documented results of CanPModeWorking(). Runnable scripts give 1, with or without .dev in the name and whatever tk_dev.adj holds. The info.tgw cases and line value 139 equal to 1 give 2, and the empty card gives 0. None of the existing snapshot expectations changes. The helper returns something different from before, so its name and comment have to say so; it is local to this file, and nothing else can depend on it.

@@ -36,12 +36,19 @@
     }
     void TearDown() override { pm::SetTraceSink(nullptr); }
 
-    /// A card holding exactly these files, and line value 139.
+    /// A card holding exactly these files, and line value 139. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a case must not run on a card that was not laid out.
     void LayOut(const std::map<std::string, std::string>& files, int autoEnable = 0)
     {
         std::filesystem::remove_all(root.Host("/mnt/mmc"));
         std::filesystem::create_directories(root.Host("/mnt/mmc"));
-        for (const auto& file : files) root.WriteFile("/mnt/mmc/" + file.first, file.second);
+        for (const auto& file : files) {
+            const std::string path = "/mnt/mmc/" + file.first;
+            root.WriteFile(path, file.second);
+            // ReadFile gives "" for a missing file too, and some cases need an empty one.
+            ASSERT_TRUE(root.Exists(path)) << path;
+            ASSERT_EQ(file.second, root.ReadFile(path)) << path;
+        }
         ASSERT_TRUE(CAdjustDataManager::GetInstance()->SetData(139, &autoEnable, sizeof autoEnable, false));
         // A finalized controller forgets the script path of the case before.
         mode->Finalize();
@@ -93,40 +100,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayOut(c.files, c.autoEnable);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c.files, c.autoEnable));
         EXPECT_EQ(c.expected, mode->CanPModeWorking());
     }
 }
 
 TEST_F(StartupChecksTest, InformationFileReadErrorsAreTracedOnlyForBlocksThatCannotBeRead)
 {
-    LayOut({{"info.tg", ""}, {"tk_dev.adj", ""}});
+    ASSERT_NO_FATAL_FAILURE(LayOut({{"info.tg", ""}, {"tk_dev.adj", ""}}));
     EXPECT_FALSE(mode->checkScriptFile());
     EXPECT_TRUE(Traced("info.tg File Read error!!!"));
     EXPECT_TRUE(Traced("tk_dev.adj File Read error!!!"));
 
     // Above 64 bytes nothing is read and nothing is traced.
-    LayOut({{"info.tg", std::string(65, 'x')}, {"tk_dev.adj", std::string(100, 'k')}});
+    ASSERT_NO_FATAL_FAILURE(LayOut({{"info.tg", std::string(65, 'x')}, {"tk_dev.adj", std::string(100, 'k')}}));
     EXPECT_FALSE(mode->checkScriptFile());
     EXPECT_FALSE(Traced("File Read error"));
 
     // Missing files are no read errors either.
-    LayOut({});
+    ASSERT_NO_FATAL_FAILURE(LayOut({}));
     EXPECT_FALSE(mode->checkScriptFile());
     EXPECT_FALSE(Traced("File Read error"));
 
-    LayOut({{"info.tgw", ""}});
+    ASSERT_NO_FATAL_FAILURE(LayOut({{"info.tgw", ""}}));
     EXPECT_TRUE(mode->checkPTPFlag());
     EXPECT_TRUE(Traced("info.tgw File Read error!!!"));
 
-    LayOut({{"info.tg", "w.adj"}, {"w.adj", ""}});
+    ASSERT_NO_FATAL_FAILURE(LayOut({{"info.tg", "w.adj"}, {"w.adj", ""}}));
     EXPECT_FALSE(mode->checkwificertification());
     EXPECT_TRUE(Traced("/mnt/mmc/w.adj File Read error!!!"));
 }
 
 TEST_F(StartupChecksTest, ScriptPathIsKeptOnceFoundAndOnlyTheFileTestIsRedone)
 {
-    LayOut({{"info.tg", "abc.adj\n"}, {"abc.adj", "x y\n"}});
+    ASSERT_NO_FATAL_FAILURE(LayOut({{"info.tg", "abc.adj\n"}, {"abc.adj", "x y\n"}}));
     EXPECT_TRUE(mode->checkScriptFile());
     // The card changes under the controller: the name is not read again, only its file is looked for.
     std::filesystem::remove(root.Host("/mnt/mmc/abc.adj"));
@@ -160,34 +167,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayOut(c.files, c.autoEnable);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c.files, c.autoEnable));
         EXPECT_EQ(c.expected, mode->isProductionStatus());
         EXPECT_TRUE(Traced(std::string("isProductionStatus() blRetVal = ") + (c.expected ? "1" : "0")));
         EXPECT_EQ(c.autoEnable == 1, Traced("LINE_PTP_AUTO_ENABLE = 1"));
     }
-    // No state changed: a script path found afterwards is read fresh.
-    LayOut({{"info.tg", "abc.adj"}, {"abc.adj", "x y\n"}});
+    // No script path is stored: a name written afterwards is read fresh. A stored
+    // abc.adj would be looked for in vain.
+    ASSERT_NO_FATAL_FAILURE(LayOut({{"info.tg", "abc.adj"}, {"abc.adj", "x y\n"}}));
     EXPECT_TRUE(mode->isProductionStatus());
+    std::filesystem::remove(root.Host("/mnt/mmc/abc.adj"));
+    root.WriteFile("/mnt/mmc/info.tg", "other.adj");
+    root.WriteFile("/mnt/mmc/other.adj", "x y\n");
     EXPECT_EQ(1, mode->CanPModeWorking());
+    // No stored path is dropped either: other.adj is still the file looked for.
+    EXPECT_TRUE(mode->checkScriptFile());
+    std::filesystem::remove(root.Host("/mnt/mmc/other.adj"));
+    root.WriteFile("/mnt/mmc/info.tg", "abc.adj");
+    root.WriteFile("/mnt/mmc/abc.adj", "x y\n");
+    EXPECT_TRUE(mode->isProductionStatus());
+    EXPECT_FALSE(mode->checkScriptFile());
+}
+
+/// Exit status of a child whose set-up or read-out failed; childStatus never gives it.
+constexpr int kChildFailed = 99;
+
+/// Exit status of a child whose checks answered `answer` (0 to 3) and did or did not
+/// run the snapshot-boot preparation. Never 0, so a plain exit matches no case.
+int childStatus(int answer, bool prepared)
+{
+    return 100 + 10 * answer + (prepared ? 1 : 0);
 }
 
 /// Lays out a card in a fresh root, initialises the adjust data (which leaves the
-/// stores changed) and runs the checks. 1 when the snapshot-boot preparation ran,
-/// which the snapshot mode does at once on changed stores; 0 when it did not.
-int snapshotPreparedByChecks(const std::map<std::string, std::string>& files, int autoEnable)
+/// stores changed) and runs the checks. The childStatus of their answer and of the
+/// snapshot-boot preparation, which the snapshot mode runs at once on changed
+/// stores; kChildFailed when the case could not be set up or read out.
+int statusAfterChecks(const std::map<std::string, std::string>& files, int autoEnable)
 {
     TestRoot root;
-    for (const auto& file : files) root.WriteFile("/mnt/mmc/" + file.first, file.second);
+    for (const auto& file : files) {
+        const std::string path = "/mnt/mmc/" + file.first;
+        root.WriteFile(path, file.second);
+        if (!root.Exists(path) || root.ReadFile(path) != file.second) return kChildFailed;
+    }
+    // A forked child inherits the controller, with the script path of an earlier test.
+    CProductionMode* mode = CProductionMode::GetInstance();
+    mode->Finalize();
     CAdjustDataManager* adjust = CAdjustDataManager::GetInstance();
     adjust->Initialize();
-    adjust->SetData(139, &autoEnable, sizeof autoEnable, false);
-    CProductionMode::GetInstance()->CanPModeWorking();
+    if (!adjust->SetData(139, &autoEnable, sizeof autoEnable, false)) return kChildFailed;
+    // It inherits the kernel record too: only what the checks run from here on counts.
+    kernel_sim_reset();
+    const int answer = mode->CanPModeWorking();
+    bool prepared = false;
     const int count = kernel_sim_record_count();
     for (int i = 0; i < count; ++i) {
         char text[1024] = {};
-        if (kernel_sim_record(i, text, sizeof text) >= 0 && std::strstr(text, "dirty_adj") != nullptr) return 1;
-    }
-    return 0;
+        if (kernel_sim_record(i, text, sizeof text) < 0) return kChildFailed;
+        if (std::strstr(text, "dirty_adj") != nullptr) prepared = true;
+    }
+    return childStatus(answer, prepared);
 }
 
 TEST(StartupChecksModeTest, ChecksSelectTheAdjustOperationMode)
@@ -196,25 +236,26 @@
         const char* name;
         std::map<std::string, std::string> files;
         int autoEnable;
+        int expected;
         bool snapshot;
     } cases[] = {
-        {"script name without .dev", {{"info.tg", "abc.adj"}, {"abc.adj", "x y\n"}}, 0, true},
-        {"script name with .dev", {{"info.tg", "abc.dev.adj"}, {"abc.dev.adj", "x y\n"}}, 0, false},
+        {"script name without .dev", {{"info.tg", "abc.adj"}, {"abc.adj", "x y\n"}}, 0, 1, true},
+        {"script name with .dev", {{"info.tg", "abc.dev.adj"}, {"abc.dev.adj", "x y\n"}}, 0, 1, false},
         {".dev name, keen_camera device",
-         {{"info.tg", "abc.dev.adj"}, {"abc.dev.adj", "x y\n"}, {"tk_dev.adj", "model keen_camera"}}, 0, true},
+         {{"info.tg", "abc.dev.adj"}, {"abc.dev.adj", "x y\n"}, {"tk_dev.adj", "model keen_camera"}}, 0, 1, true},
         {".dev name, other device", {{"info.tg", "abc.dev.adj"}, {"abc.dev.adj", "x y\n"}, {"tk_dev.adj", "other"}}, 0,
-         false},
-        {"info.tgw with .dev", {{"info.tgw", "line.dev"}}, 0, false},
-        {"info.tgw without .dev", {{"info.tgw", "line"}}, 0, true},
-        {"empty info.tgw", {{"info.tgw", ""}}, 0, true},
-        {"line value 139 is 1", {}, 1, true},
-        {"nothing", {}, 0, false},
+         1, false},
+        {"info.tgw with .dev", {{"info.tgw", "line.dev"}}, 0, 2, false},
+        {"info.tgw without .dev", {{"info.tgw", "line"}}, 0, 2, true},
+        {"empty info.tgw", {{"info.tgw", ""}}, 0, 2, true},
+        {"line value 139 is 1", {}, 1, 2, true},
+        {"nothing", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case in a process of its own: the preparation runs at most once per process.
-        EXPECT_EXIT(std::_Exit(snapshotPreparedByChecks(c.files, c.autoEnable)),
-                    ::testing::ExitedWithCode(c.snapshot ? 1 : 0), "");
+        EXPECT_EXIT(std::_Exit(statusAfterChecks(c.files, c.autoEnable)),
+                    ::testing::ExitedWithCode(childStatus(c.expected, c.snapshot)), "");
     }
 }
 
